When the schema package tests fail, they don't say which file is at fault. A stray file in the PL_010b folder shows only as two differing counts, and a lookup that should have been refused says only "sem exceção". Both failures should name the files involved, so the cause is clear from the output.

The hash-list test reduces both sides to numbers: `linhas` counts the non-empty lines of the `.sha256` list, `arquivos` counts the regular files in the folder, and `EXPECT_EQ(arquivos, linhas)` compares them. If someone leaves `notas.txt` beside the 20 listed files, the failure shows 21 against 20 and nothing else, so the folder has to be compared with the list by hand. The refusal test has the same weakness. When `AchaArquivoSchema` returns without raising, the output is "sem exceção", although `arquivo` and `versao` already hold what the lookup answered.

I keep the counts and both assertions as they are, and gather names alongside them. Each non-empty line gives its file name to a set, and each regular file whose name is not in the set goes into a text attached to the count assertion. With `notas.txt` present, the failure still shows 21 and 20, and now adds "fora da lista:" followed by `notas.txt`. Comparing two sets of names instead would also work, but it would change what the test checks, and here I only want a better report. The set needs the `<set>` header.

A checksum line holds the hash, a separator and the name, and the separator may include an asterisk for binary mode. I therefore take what follows the last blank, asterisk or slash, which also copes with a name written with a leading `./`. A name containing a blank would be cut short and wrongly reported, but only in the message of an assertion that has already failed. If the folder has fewer files than the list has lines, the text after "fora da lista:" may be empty. A missing file is probably reported by the checksum verification itself, so I do not repeat that here.

In the refusal test, `arquivo` starts as "?", so printing it in quotes separates a lookup that left it untouched from one that returned an empty path or a real file. The version goes beside it because the lookup takes it by reference and may change it to the version it found. For example, a wrongly accepted package would now show the path of the `nfe_v4.00.xsd` it picked and version 4. Passing runs print nothing new, so no extra test case is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,22 @@
   // Every file shipped is on the list: nothing was added beside it.
   std::ifstream lista(kFonte + kPL010b + ".sha256");
   size_t linhas = 0;
-  for (std::string linha; std::getline(lista, linha);) linhas += linha.empty() ? 0 : 1;
+  std::set<std::string> listados;
+  for (std::string linha; std::getline(lista, linha);) {
+    if (linha.empty()) continue;
+    ++linhas;
+    // The name follows the last blank, asterisk or slash of the line.
+    listados.insert(linha.substr(linha.find_last_of(" */") + 1));
+  }
   size_t arquivos = 0;
-  for (const auto& e : fs::directory_iterator(kFonte + kPL010b)) arquivos += e.is_regular_file();
-  EXPECT_EQ(arquivos, linhas);
+  std::string foraDaLista;  // for the failure message
+  for (const auto& e : fs::directory_iterator(kFonte + kPL010b)) {
+    if (!e.is_regular_file()) continue;
+    ++arquivos;
+    const std::string nome = e.path().filename().string();
+    if (listados.count(nome) == 0) foraDaLista += "\n  " + nome;
+  }
+  EXPECT_EQ(arquivos, linhas) << "fora da lista:" << foraDaLista;
   EXPECT_EQ(linhas, 20u);
 }
 
@@ -171,7 +184,7 @@
     std::string arquivo = "?";
     try {
       c.AchaArquivoSchema("nfe", versao, arquivo);
-      ADD_FAILURE() << "sem exceção";
+      ADD_FAILURE() << "sem exceção; arquivo: \"" << arquivo << "\", versão: " << versao;
     } catch (const EDFeException& e) {
       EXPECT_EQ(std::string(e.what()), k.mensagem);
     }
